The payment and receipt tests check that a refused save writes nothing only while the tables are still empty. No test shows that a refused or failed re-save keeps a document that is already stored, and losing its old allocations would be the worse fault. The random run also swallows every refusal without a look, so it would pass even if each step were refused. I want each refusal the tests provoke on the main connection, and each refused random step, proven to change no stored row. Random posting toggles and deletes should be refused exactly when the document's state demands it.

The fixture's `Refusal` runs a function, catches `EKsRefusal` and hands back its text. That is all it proves: the words are right. Whether the refused call also left the data alone is up to each test, and the helper itself gives no hint when a row has moved. For a save on empty tables, counting rows is enough. For a document that already exists it is not, because a count does not notice a changed amount or a cleared flag.

The case that worries me is the re-save. A re-save has to replace the stored allocations and means of payment, so it probably takes the old rows away before it writes the new ones. If a refusal or a server error arrived in between and the rollback did not cover everything, the user would lose a correct document while being told that nothing happened. That is worse than a stray new row.

The random run has a related gap. Its handler for `EKsRefusal` is empty, so a refusal is accepted whatever its reason. After each step it asks for the invariants and for balances that are not negative, but a run in which every step is refused satisfies both, since data that never changes stays consistent. A toggle that wrongly refuses an unposted document would go unnoticed as well.

The common piece I need is a picture of everything one side's writes can reach. `Potret` reads every row of the header, allocation, means and invoice tables, of the kept credit table named by `SaldoKredit`, and of `tempnomor` and `jurnalbatal`. Each row is prefixed with its table's name, so equal-looking rows of two tables cannot stand in for each other. The invoice table brings the settled flag with it, and `tempnomor` shows a number that was taken and not given back.

I sort the rows in the test instead of adding an `ORDER BY`. The tables have different keys, and a `SELECT *` without an order promises nothing about the sequence. Sorting the finished list makes the comparison depend on content alone, and repeated rows still count, because the list keeps duplicates.

`TidakBerubah` compares a stored picture with the present one and prints both when they differ. I put the call inside `Refusal` and not at the places that use it. Every test that goes through the helper gets the stronger check without changing its own lines, and a later test cannot forget it. The check runs only in the catch branch: when the call wrongly succeeds, the marker `<no refusal>` already fails the comparison of texts, and a second failure about changed rows would only be noise.

Widening a row count to more tables would be the obvious alternative, but it demands empty tables, which is exactly the situation that does not cover re-saves. Comparing selected columns is another option, yet it needs a decision per column and goes stale when a table gains one. Whole rows are coarser to read but miss nothing in the tables named.

The first new test stores a document of 100 on F1 and 200 on F2, with two different means, and a second document of 250 on F1. After the first is unposted, F1 of 400 has 150 free for it, because its own 100 does not count against it. A re-save with 151 on F1 must therefore be refused with the text ending in F1. With the present `Refusal` only that text is examined, so a lost F2 line of 200 would pass. With the new one the picture before and after must match, and the missing allocation row fails the test.

In most of the refused cases a valid F2 line of 100 comes first and the faulty line second. This gives a careless writer something correct to store before it meets the reason to refuse. The reasons are the amount, an invoice picked twice, a cash term, another party's invoice and a missing invoice. The means that do not add up come separately, because that refusal has its own text, `TeksTidakSama`. At the end a re-save with exactly 150 goes through, which shows that the refusals were about the values and that the document is still usable.

The second new test covers an error that is no refusal. A trigger makes the insert into the means table fail, as the existing test for a new save does, but here the document is already stored. I give the new version two means where the stored one has a single one, so at least one insert must happen even if the writer were to reuse existing rows. Since `Refusal` does not catch `db::DbError`, this test takes its picture itself and compares it once the trigger is gone. The same document is then saved again, which must work and leave 100 open on F1 and no flag on F2.

In the random run I read `posting` of the chosen document before acting on it. Take a document with `posting` 1 that is asked to be posted again. Under the present lines any refusal, or even a success, is accepted. Under the new lines `harus` holds "Transaksi sudah diposting", and both a success and another text fail. For a document with `posting` 0 that is to be deleted, `harus` is an empty text, so a refusal fails because its message is not empty.

For saves I leave `harus` unset. Their outcome depends on the party, the open balances and the document's own old rows, and predicting it would mean writing the rules of the save a second time in the test. When a re-save breaks two rules at once, it is also not settled here which of them is reported first. Such a step still has to meet the invariants, and if it is refused it must leave the picture unchanged.

The two counters close the remaining hole: at least one step must go through and at least one must be refused. With the fixed seed the run is the same every time, so this cannot flicker. I have not worked out the sequence by hand, but as long as no document exists every step is a save, and many of those pick an invoice of the other party, so 60 steps should give plenty of both. The number and order of the random draws stay as they are, because the extra reads take nothing from `rng`.

All pictures are read through `conn()`, whereas the random steps act through the other stations. That is intended: the step is finished when the comparison starts, so `conn()` sees what was committed. The cost is two pictures for a refused step and one otherwise, on tables with a handful of rows, which is acceptable for 60 steps. I also put the step number into a trace, so that a failure inside `Invarian` or `TidakBerubah` names the step.

@@ -34,13 +34,35 @@
         EXPECT_EQ(Jumlah(S().Alokasi), 0);
         EXPECT_EQ(Jumlah(S().Terbayar), 0);
     }
-    // Hands back the text of a refusal so that tests can compare the exact words. Only
-    // `EKsRefusal` is caught: another exception, such as `db::DbError`, passes through and fails
-    // the test.
+    // Every row the writes of this side can reach, whole and with its table's name in front. Sorted,
+    // since a SELECT without an order promises none.
+    QStringList Potret() {
+        QStringList isi;
+        for (const QString& t : {S().Tabel, S().Alokasi, S().Terbayar, S().Faktur, S().SaldoKredit,
+                                 QStringLiteral("tempnomor"), QStringLiteral("jurnalbatal")}) {
+            const QStringList baris = Rows(conn(), QStringLiteral("SELECT * FROM `%1`").arg(t));
+            for (const QString& b : baris)
+                isi << QStringLiteral("%1|%2").arg(t, b);
+        }
+        isi.sort();
+        return isi;
+    }
+    // Unlike `NothingWritten` this also fits a test with documents already stored.
+    void TidakBerubah(const QStringList& sebelum) {
+        const QStringList kini = Potret();
+        EXPECT_TRUE(kini == sebelum) << "before:\n"
+                                     << sebelum.join(QLatin1Char('\n')).toStdString() << "\nnow:\n"
+                                     << kini.join(QLatin1Char('\n')).toStdString();
+    }
+    // Hands back the text of a refusal so that tests can compare the exact words, and checks that
+    // the refused call changed no row. Only `EKsRefusal` is caught: another exception, such as
+    // `db::DbError`, passes through and fails the test.
     QString Refusal(const std::function<void()>& f) {
+        const QStringList sebelum = Potret();
         try {
             f();
         } catch (const EKsRefusal& e) {
+            TidakBerubah(sebelum);
             return e.message();
         }
         // A call that wrongly succeeds gives this marker, which then differs from the expected
@@ -150,6 +172,48 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+// Here the document exists already: a refused re-save must not cost it its old rows, which
+// `Refusal` checks.
+TEST_P(BayarTest, RefusedResaveKeepsTheStoredDocument) {
+    const QString f1 = QStringLiteral("F1"), f2 = QStringLiteral("F2");
+    Faktur(conn(), S(), {f1, 1, KREDIT, D("400")});
+    Faktur(conn(), S(), {f2, 1, KREDIT, D("500")});
+    Faktur(conn(), S(), {QStringLiteral("T1"), 1, TUNAI, D("400")});
+    Faktur(conn(), S(), {QStringLiteral("L1"), 2, KREDIT, D("400")});
+    TDokBayar asal = Dok(1, {{f1, D("100")}, {f2, D("200")}});
+    asal.CaraBayar = {{D("180"), QStringLiteral("Transfer"), QStringLiteral("TRX-7"), QDate(2026, 12, 1), 3},
+                      {D("120"), QStringLiteral("Cash"), {}, {}, {}}};
+    asal.Id = SimpanBayar(conn(), S(), asal).Id;
+    // Leaves 400 - 250 = 150 of F1 to the first document.
+    SimpanBayar(conn(), S(), Dok(1, {{f1, D("250")}}));
+    PostingBayar(conn(), S(), asal.Id, false);
+    // The valid line on F2 comes first, so that there is something to write before the refusal.
+    struct Case {
+        const char* name;
+        TAlokasi kedua;
+    } cases[] = {
+        {"1 too much", {f1, D("151")}},
+        {"picked twice", {f2, D("100")}},
+        {"cash term", {QStringLiteral("T1"), D("100")}},
+        {"other party", {QStringLiteral("L1"), D("100")}},
+        {"missing", {QStringLiteral("NOPE"), D("100")}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Refusal([&] {
+                      SimpanBayar(conn(), S(), Dok(1, {{f2, D("100")}, c.kedua}, asal.Id));
+                  }),
+                  S().TeksLebih + S().LabelFaktur + c.kedua.Faktur);
+    }
+    TDokBayar beda = asal;
+    beda.CaraBayar.pop_back(); // 180 against 300 allocated
+    EXPECT_EQ(Refusal([&] { SimpanBayar(conn(), S(), beda); }), S().TeksTidakSama);
+    // The document is still usable, and the 150 left fit exactly.
+    SimpanBayar(conn(), S(), Dok(1, {{f1, D("150")}}, asal.Id));
+    EXPECT_TRUE(SaldoFaktur(conn(), S(), f1)->Sisa.isZero());
+    Invarian();
+}
+
 TEST_P(BayarTest, OrdinaryBadInputIsRefusedInWordsNamingTheField) {
     Faktur(conn(), S(), {QStringLiteral("F1"), 1, KREDIT, D("400")});
     // Each `change` spoils one field of an otherwise valid document, so the message can only come
@@ -359,10 +423,36 @@
         0);
 }
 
+// The same failure in a re-save: the old rows must be back as they were.
+TEST_P(BayarTest, FailedResaveKeepsTheStoredDocument) {
+    const QString f1 = QStringLiteral("F1"), f2 = QStringLiteral("F2");
+    Faktur(conn(), S(), {f1, 1, KREDIT, D("400")});
+    Faktur(conn(), S(), {f2, 1, KREDIT, D("500")});
+    const QString a = SimpanBayar(conn(), S(), Dok(1, {{f1, D("100")}, {f2, D("200")}})).Id;
+    PostingBayar(conn(), S(), a, false);
+    TDokBayar baru = Dok(1, {{f1, D("300")}}, a);
+    // Two means where one is stored, so at least one row has to be inserted.
+    baru.CaraBayar = {{D("100"), QStringLiteral("Transfer"), QStringLiteral("TRX-8"), QDate(2026, 12, 1), 3},
+                      {D("200"), QStringLiteral("Cash"), {}, {}, {}}};
+    const QStringList sebelum = Potret();
+    conn().execute(QStringLiteral("CREATE TRIGGER `boom` BEFORE INSERT ON `%1` FOR EACH ROW "
+                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'boom'")
+                       .arg(S().Terbayar));
+    EXPECT_THROW(SimpanBayar(conn(), S(), baru), db::DbError);
+    conn().execute(QStringLiteral("DROP TRIGGER `boom`"));
+    TidakBerubah(sebelum);
+    // Without the trigger the same document goes through.
+    SimpanBayar(conn(), S(), baru);
+    EXPECT_EQ(SaldoFaktur(conn(), S(), f1)->Sisa, D("100"));
+    EXPECT_EQ(Flag(f2), 0);
+    Invarian();
+}
+
 // Random saves, re-saves, toggles and deletes from several stations; after every
 // step the flags equal "an allocation exists", each document's allocations equal
 // its means, lines are numbered 1..n, and no remaining that started at 0 or more
-// ever goes below 0.
+// ever goes below 0. A refused step changes no row, and a toggle or a delete is refused
+// exactly when the stored state of its document demands it.
 TEST_P(BayarTest, RandomRunKeepsTheRules) {
     const int nFaktur = 6;
     // Parties alternate: F0, F2 and F4 belong to party 1, F1, F3 and F5 to party 2.
@@ -375,11 +465,17 @@
         st.push_back(Store());
     // The fixed seed makes a failing step come back at the same place on the next run.
     QRandomGenerator rng(26);
+    int berhasil = 0, ditolak = 0;
     for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         db::Connection& c = *st[rng.bounded(3)];
         const QStringList docs =
             Rows(c, QStringLiteral("SELECT `%1` FROM `%2`").arg(S().KunciDok, S().Tabel));
         const int op = rng.bounded(4);
+        const QStringList sebelum = Potret();
+        // The refusal a toggle or a delete must meet, empty when it must go through. Unset for a
+        // save, whose outcome is not predicted here.
+        std::optional<QString> harus;
         try {
             // Operation 0 is a new save, 1 a posting toggle, 2 a delete and 3 a re-save. With no
             // documents there is nothing else to act on, so it is a save as well.
@@ -394,11 +490,19 @@
                 SimpanBayar(c, S(), Dok(pihak, al));
             } else {
                 const QString id = docs[rng.bounded(docs.size())];
-                if (op == 1)
-                    PostingBayar(c, S(), id, rng.bounded(2) == 0);
-                else if (op == 2)
+                const bool posted = Value(c, QStringLiteral("SELECT `posting` FROM `%1` WHERE `%2` = '%3'")
+                                                 .arg(S().Tabel, S().KunciDok, id))
+                                        .toInt() == 1;
+                const QString tolak = posted ? QStringLiteral("Transaksi sudah diposting")
+                                             : QStringLiteral("Transaksi belum diposting");
+                if (op == 1) {
+                    const bool posting = rng.bounded(2) == 0;
+                    harus = posting == posted ? tolak : QString();
+                    PostingBayar(c, S(), id, posting);
+                } else if (op == 2) {
+                    harus = posted ? tolak : QString();
                     HapusBayar(c, S(), id);
-                else {
+                } else {
                     const int pihak = Value(c, QStringLiteral("SELECT `%1` FROM `%2` WHERE `%3` = '%4'")
                                                    .arg(S().Pihak, S().Tabel, S().KunciDok, id))
                                           .toInt();
@@ -412,7 +516,14 @@
                     SimpanBayar(c, S(), Dok(pihak, al, id));
                 }
             }
-        } catch (const EKsRefusal&) {
+            ++berhasil;
+            EXPECT_TRUE(!harus || harus->isEmpty()) << "not refused: " << harus->toStdString();
+        } catch (const EKsRefusal& e) {
+            ++ditolak;
+            TidakBerubah(sebelum);
+            if (harus) {
+                EXPECT_EQ(e.message(), *harus);
+            }
         }
         // Also runs after a refused step, since a refusal must leave the data as consistent as a
         // success.
@@ -420,6 +531,9 @@
         for (const TSaldoFaktur& f : SemuaFakturTerbuka(conn(), S(), true))
             ASSERT_GE(f.Sisa, Decimal(0)) << f.Faktur.toStdString() << " step " << step;
     }
+    // A run with only one kind of outcome would prove little.
+    EXPECT_GT(berhasil, 0);
+    EXPECT_GT(ditolak, 0);
 }
 
 // The table name serves as the test name suffix. GoogleTest needs it to be unique and made of
